The helper that swaps a folder for a link during the output walk is harder to follow than it should be. Its three folders are filled in field by field by the test, its behaviour sits outside the type and reaches back through a global pointer on nearly every line, and the set-up and clean-up of the walk hook are paired by hand. Make the helper read as one self-contained thing that has its folders from the start and puts the hook back as it found it. The walk must still be counted and the folder swapped exactly as today.

`WalkWatch` is really an object with behaviour: it counts the folders a walk enters and, the first time the walk enters `swapped`, it renames that folder to `aside` and leaves a link to `target` in its place. The present code spells this as a bare struct plus a free function, `watchWalk`, which does all of its work through the global pointer `walkWatch`. Nearly every expression in that function starts with `walkWatch->`, so the reader has to keep in mind that the global and the struct are the same thing.

The cause is the hook. `KvRegularFile::walkStepForTesting` is a plain function pointer, so it cannot carry an object, and some global is needed to find the current watch. That need covers only a single forwarding call, though. I make the logic a member function, `enter`, where `entered`, `done`, `swapped`, `aside` and `target` are simply its own members. A lambda without captures, which converts to the function pointer the hook expects, then passes the folder on to the current watch.

The second awkward part is `ScopedWalkWatch`. Its constructor assigns two globals and its destructor sets both to null, so the pairing and the order are kept by hand. It also assumes that null was there before. JUCE has `juce::ScopedValueSetter` for exactly this: it stores the old value, sets the new one and restores the old one when it is destroyed. The test already relies on `juce_core` for `juce::ScopeGuard`, so no new include is needed.

Order matters with two such members. `current` sets `walkWatch` and is declared first, and `step` sets the hook and is declared second. Members are destroyed in reverse, so the hook goes back before the pointer does, as the present destructor does it. The lambda therefore never runs with a null `walkWatch` on the way out. Construction follows the present order too, with the pointer set before the hook. I put a short comment beside the members, because swapping the two declarations would look harmless.

The third part is the set-up in the test. `WalkWatch watch;` starts with three empty `juce::File` values, and three assignments fill them in afterwards. I give the struct a constructor that takes the root folder and derives "one", "two" and "two-walked" from it, and I make the three files const. A watch without its folders can then no longer be built. `createDirectory`, `getChildFile`, `getFullPathName` and `moveFileTo` are all const in `juce::File`, so const members are enough for the helper and for the lines that create the folders.

Take a root of `/tmp/kvz-output-walk`. When the walk reaches `/tmp/kvz-output-walk/one`, both the present and the new code raise the count for that path from 0 to 1 and do nothing else. When it first reaches `/tmp/kvz-output-walk/two`, both raise that count to 1, set `done`, rename the folder to `two-walked` and create a link named `two` whose target is the relative name `one`. If the walk reached that path again, both would only raise the count to 2, since `done` is already true. Once the scope ends, both globals hold null again, because the hook is null outside tests and `walkWatch` starts as null.

I considered dropping the scoped type and putting two setters straight into the test body. That would leave their order to whoever writes the next test, so I keep `ScopedWalkWatch` with its present constructor signature. I also considered letting `WalkWatch` install itself on construction, but the test creates the folders after it makes the watch, and the hook should be active only around the walks themselves.

No new case is needed, since nothing observable changes. The assertions that probably follow on the counts, the swap and the written files should hold as they stand. `done` keeps its present meaning as well: it is set before the rename and the link are tried, so it says that the swap was started, not that it succeeded.

@@ -14,38 +14,39 @@
         and leaves a link to "target" in its place, as another process could. */
     struct WalkWatch
     {
-        juce::File swapped, target, aside;
+        explicit WalkWatch (const juce::File& root)
+            : target (root.getChildFile ("one")), swapped (root.getChildFile ("two")), aside (root.getChildFile ("two-walked")) {}
+
+        const juce::File target, swapped, aside;
         bool done = false;
         std::map<juce::String, int> entered;
+
+        void enter (const juce::String& folderReached)
+        {
+            ++entered[folderReached];
+
+            if (! done && folderReached == swapped.getFullPathName())
+            {
+                done = true;
+                swapped.moveFileTo (aside);
+                ::symlink (target.getFileName().toRawUTF8(), swapped.getFullPathName().toRawUTF8());
+            }
+        }
     };
 
     WalkWatch* walkWatch = nullptr;
 
-    void watchWalk (const juce::String& folderReached)
-    {
-        ++walkWatch->entered[folderReached];
-
-        if (! walkWatch->done && folderReached == walkWatch->swapped.getFullPathName())
-        {
-            walkWatch->done = true;
-            walkWatch->swapped.moveFileTo (walkWatch->aside);
-            ::symlink (walkWatch->target.getFileName().toRawUTF8(), walkWatch->swapped.getFullPathName().toRawUTF8());
-        }
-    }
-
     struct ScopedWalkWatch
     {
         explicit ScopedWalkWatch (WalkWatch& watch)
+            : current (walkWatch, &watch),
+              step (KvRegularFile::walkStepForTesting, [] (const juce::String& folderReached) { walkWatch->enter (folderReached); })
         {
-            walkWatch = &watch;
-            KvRegularFile::walkStepForTesting = watchWalk;
         }
 
-        ~ScopedWalkWatch()
-        {
-            KvRegularFile::walkStepForTesting = nullptr;
-            walkWatch = nullptr;
-        }
+        // In this order: the step is put back before the watch it calls.
+        const juce::ScopedValueSetter<WalkWatch*> current;
+        const juce::ScopedValueSetter<void (*) (const juce::String&)> step;
     };
 }
 
@@ -55,10 +56,7 @@
     ASSERT_TRUE (root.createDirectory());
     const juce::ScopeGuard removeRoot { [&] { root.deleteRecursively(); } };
 
-    WalkWatch watch;
-    watch.target = root.getChildFile ("one");
-    watch.swapped = root.getChildFile ("two");
-    watch.aside = root.getChildFile ("two-walked");
+    WalkWatch watch (root);
     ASSERT_TRUE (watch.target.createDirectory());
     ASSERT_TRUE (watch.swapped.createDirectory());
     ASSERT_TRUE (watch.swapped.getChildFile (".song.mid.0123abcd").replaceWithText ("left by a killed writer"));
